A settings file cannot carry a note behind a quoted value. With `Width="80" ; cells`, reading `Width` gives the whole text, quotes and note included, so it is no use as a number, and saving a new width throws the note away.

Please let a quoted value be followed by a blank, a `;` and a note. Reading should give just the value, and replacing it should keep the note, unless the new value contains text that would itself read as a closing quote and a note. Whatever is saved must read back exactly as written. Unquoted values containing `;` must read as they do today.

The gap is in how `lookup` takes a value apart. It trims everything from `where.valueStart` to the end of the line, then strips quotes if the first and last bytes are the same quote character. A note behind the closing quote means the last byte is no longer that quote, so nothing is stripped and the note becomes part of the value.

For `Width="80" ; cells`, the trimmed bytes start with a double quote and end with `s`. The present `lookup` therefore returns `"80" ; cells`, quotes and all. The settings code hands such text to `parseInteger` and uses a fallback when that fails, so a user who annotates a number silently gets the default instead of 80.

Writing has the matching problem. `assign` keeps the line up to `where.valueStart` and appends `encoded`, so everything behind the old value goes. Setting that key to 100 today leaves `Width=100`, and the user's note is lost.

I limit notes to quoted values. A bare value such as `red ; blue` reads today as exactly that text, and nothing in it tells a note from data. Cutting bare values at a semicolon would change existing settings. A closing quote gives a clear boundary, and text such as `"80" ; cells` is unlikely to be meant as one literal value.

I also want at least one blank between the closing quote and the semicolon. A list of paths may look like `"C:\a b";D:\c`, and it reads today as the whole text. With the blank required, it still does. `isBlank` already covers space, tab, vertical tab and form feed, so I use it for this check.

Both directions should share one reading rule, so I put it in a helper, `parseValue`, which returns the value's bytes, its quote character and the note. An enclosing pair is tested first, exactly as now. This order matters: `"a" ; "b"` starts and ends with the same quote, and it continues to read as `a" ; "b`. Only when the last byte differs does the helper look for the first matching quote followed by a blank and a semicolon. If it finds none, the value is bare and comes back whole. An empty quoted value followed by a note also works: `"" ; unset` gives an empty string.

The new rule creates an obligation in `encodeValue`. A caller may legitimately store the literal text `"a" ; b`. Its first byte is a quote and its last is `b`, so `quotedPair` is false and it is written bare today. Under the new reading rule it would come back as `a`. Asking `parseValue` whether it would find a quote in the bytes covers both this case and the enclosing pair. The text is then written as `""a" ; b"`. Since that line ends in a double quote, the enclosing-pair rule strips exactly the outer two bytes and the original text returns.

For replacement, I build the new value with the old quote character and put the old note behind it. Setting `Width` to 100 then gives `Width="100" ; cells`, which reads as 100. The quotes are necessary here even though 100 would not need them alone, because a note only counts behind a quoted value. The note's bytes are copied without decoding, so an 8-bit note survives. Blanks after the note at the very end of that line are dropped, as they are now.

Reusing the old quote character is deliberate. In `'old' ; say "hi"` the note ends in a double quote. If I wrote the new value in double quotes, the line would begin and end with the same character and the enclosing-pair rule would swallow the note. A recognised note can never end in the quote that surrounded its value, because that line would have matched the enclosing-pair rule first. The old character is therefore always safe at that end.

The remaining difficulty is a new value that contains its own closing quote, a blank and a semicolon. Writing `x" ; y` over `"80" ; cells` would give `"x" ; y" ; cells`, which reads as `x`. Escaping would need a new syntax in the file, and existing backslashes in values would then be ambiguous. Instead I parse the candidate line again and compare it with the bytes I meant to store. If they differ, I fall back to `encodeValue` and let the note go, because an exact value matters more than the note. Trying the other quote would save a few of these cases, but it brings back the problem of the note's last byte, and I don't think it is worth the extra branch.

There is one compatibility cost. A value that is already saved bare and has the exact form of a quoted string, a blank and a semicolon now reads as its quoted part. That is the very form the request gives a new meaning, so it can't be avoided, and values saved from now on are protected by the quoting in `encodeValue`. The signatures of `lookup` and `assign` stay the same, and a replacement where the old line has no note still goes through `encodeValue`. The description of `lookup` in the header should eventually mention notes, but it can follow separately.

Tests should pin `lookup` on a noted value with each kind of quote, on the empty quoted value, on `red ; blue`, and on a semicolon directly behind a closing quote. For `assign`, they should check that the note survives an ordinary replacement, including the single-quoted line whose note ends in a double quote, and that `"a" ; b` reads back unchanged both as a new key and as a replacement. The `x" ; y` case should assert the exact value and the absence of the old note. The existing fuzz check that a written value reads back as expected is also a good fit, particularly if its inputs contain quotes, blanks and semicolons.

@@ -138,6 +138,37 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// What stands after "=": the bytes of the value itself, the quote around them
+// when there is one, and the note that may follow the closing quote.
+struct StoredValue {
+    QByteArrayView text;
+    char quote = '\0';    // '\0' for a bare value
+    QByteArrayView note;  // the blanks, the ";" and the rest; empty when there is none
+};
+
+// A matching quote at the very end closes the value, whatever comes before it.
+// Otherwise the first one with a blank and a ";" behind it does, so that
+// Width="80" ; cells reads 80. In a bare value a ";" is part of the value, and
+// so is one that touches the quote, as in a list of paths.
+StoredValue parseValue(QByteArrayView stored)
+{
+    const QByteArrayView all = stored.trimmed();
+    if (all.size() < 2 || (all.front() != '"' && all.front() != '\''))
+        return {all, '\0', {}};
+    const char quote = all.front();
+    if (all.back() == quote)
+        return {all.sliced(1, all.size() - 2), quote, {}};
+    qsizetype close = all.indexOf(quote, 1);
+    while (close >= 0) {
+        // Never empty: the last byte is not a quote of this kind.
+        const QByteArrayView rest = all.sliced(close + 1);
+        if (isBlank(rest.front()) && rest.trimmed().startsWith(';'))
+            return {all.sliced(1, close - 1), quote, rest};
+        close = all.indexOf(quote, close + 1);
+    }
+    return {all, '\0', {}};
+}
+
 // A line break inside a name or value would end the line early and let the
 // rest pose as a key of its own.
 QByteArray singleLine(QStringView text)
@@ -147,9 +178,9 @@
     return bytes;
 }
 
-// Reading drops outer blanks and one pair of enclosing quotes; a value that
-// would lose something that way is written inside double quotes, so it reads
-// back exactly as it was written.
+// Reading drops outer blanks, one pair of enclosing quotes and a note behind
+// the closing quote; a value that would lose something that way is written
+// inside double quotes, so it reads back exactly as it was written.
 QByteArray encodeValue(QStringView value)
 {
     QByteArray bytes = singleLine(value);
@@ -157,10 +188,27 @@
         return bytes;
     const char first = bytes.front();
     const char last = bytes.back();
-    const bool quotedPair = bytes.size() >= 2 && first == last && (first == '"' || first == '\'');
-    if (isBlank(first) || isBlank(last) || quotedPair)
+    const bool readsAsQuoted = parseValue(bytes).quote != '\0';
+    if (isBlank(first) || isBlank(last) || readsAsQuoted)
         return '"' + bytes + '"';
     return bytes;
+}
+
+// The bytes that take the place of an old value. A note behind the old value
+// stays, unless the new value holds something that reads as a closing quote
+// and a note of its own: then the exact value matters more than the note.
+QByteArray encodeReplacement(QStringView value, const StoredValue &old)
+{
+    if (old.note.isEmpty())
+        return encodeValue(value);
+    const QByteArray bytes = singleLine(value);
+    // Keep the old kind of quote: the note cannot end in that one, but it may
+    // end in the other, which would then seem to enclose the whole line.
+    QByteArray withNote = old.quote + bytes + old.quote;
+    withNote += old.note;
+    if (parseValue(withNote).text == QByteArrayView(bytes))
+        return withNote;
+    return encodeValue(value);
 }
 
 }  // namespace
@@ -173,11 +221,7 @@
     const Location where = locate(lines, section, key, true);
     if (where.keyLine < 0)
         return std::nullopt;
-    QByteArrayView value = lines[where.keyLine].sliced(where.valueStart).trimmed();
-    if (value.size() >= 2 && value.front() == value.back()
-        && (value.front() == '"' || value.front() == '\''))
-        value = value.sliced(1, value.size() - 2);
-    return decode(value);
+    return decode(parseValue(lines[where.keyLine].sliced(where.valueStart)).text);
 }
 
 QByteArray assign(const QByteArray &content, QStringView section, QStringView key,
@@ -186,8 +230,7 @@
     const bool hasMark = content.startsWith(kByteOrderMark);
     const QList<QByteArrayView> lines = splitLines(withoutByteOrderMark(content));
     const Location where = locate(lines, section, key, false);
-    const QByteArray encoded = encodeValue(value);
-    const QByteArray newKeyLine = singleLine(key.trimmed()) + '=' + encoded;
+    const QByteArray newKeyLine = singleLine(key.trimmed()) + '=' + encodeValue(value);
 
     QByteArray out;
     out.reserve(content.size() + newKeyLine.size() + section.size() + 16);
@@ -196,7 +239,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == where.keyLine) {
             out += lines[i].first(where.valueStart);  // keeps the key's own spelling
-            out += encoded;
+            out += encodeReplacement(value, parseValue(lines[i].sliced(where.valueStart)));
         } else {
             out += lines[i];
         }
